In a play script, `key NAME` presses and releases one key between the same two frames, so the game never runs a frame with that key down. Scripts therefore cannot test walking while an arrow is held, two keys held together, or a tap made while a key is down. Let `key` take an optional FRAMES count, with the same timing as `hold`, and several keys joined by `+`, as in `key left+up 10`. Add `key-down` and `key-up` for keys that stay down across other lines. A key named twice on a line is an error. Existing `key NAME` lines must behave as today.

The command that `parseKey` builds does all its work on call 0. It dispatches the press, dispatches the release right after it, and answers `Step::NEXT_FRAME`; call 1 answers `Step::DONE`. The comment above the function says the same thing: press and release go out in the same frame, and the game then gets one frame to react.

That is enough for a game that reacts to the press event itself, such as a menu that closes on `back`. It is not enough for code that remembers which keys are down and acts on them in its per-frame update. By the time the frame runs, the release has already arrived, so such code sees no key down. A script has no way round this, because `parseKey` accepts exactly one argument and no other line in the command table sends a key.

Touch input already has the missing form: the table has `hold X Y FRAMES` next to `tap X Y`. The smallest useful step is an optional FRAMES on `key`, counted as `hold` counts it. A script author should not have to learn two meanings of FRAMES, so I put the press on call 0, the release on call FRAMES + 1, and DONE on the call after that.

The existing form has to keep its exact timing, and here the absent count and a count of 0 must differ. `key left` releases on call 0, as it does today. `key left 0` releases on call 1, so the game runs one frame with the key down. For that reason I do not use `readWithin`, which gives 0 when the argument is missing. I look at `line.args.size()` and call `line.count` only when the second argument is there.

One variable, `releaseCall`, then covers both forms: it is 0 without a count and `frames + 1` with one. The command presses when `call` is 0, releases when `call` equals `releaseCall`, and answers NEXT_FRAME while `call <= releaseCall`. These are two separate `if` statements and not an `else if`, because in the short form both happen on the same call, press first.

Take `key left`. Under the present lines, call 0 sends the press and the release and answers NEXT_FRAME, and call 1 answers DONE. Under the new lines `releaseCall` is 0, so call 0 does the same two dispatches and answers NEXT_FRAME, and call 1 is greater than 0 and answers DONE. Nothing changes for the scripts that exist.

Now take `key left+up 3`. Today the two arguments already fail the `argumentCount(1, 1, error)` check. Without the count, `key left+up` fails with the error `unknown key 'left+up'`. With the new lines, `releaseCall` is 4. Call 0 presses left and then up, calls 1 to 3 only wait, call 4 releases up and then left, and call 5 answers DONE. The game runs four frames with both keys down, then one more after the release.

A count on `key` cannot express a touch or a screenshot taken while a key is down, because a script runs one command at a time. That needs the press and the release on lines of their own, hence `key-down` and `key-up`. They differ only in the flag handed to the dispatch, so one function returning the parser serves both, in the same way as `lifeCycleCommand` returns a parser for its member pointer. Each sends its events on call 0 and finishes on call 1, which keeps the rule written in `registerStartupScriptCommands` that input commands let one frame run after their last event.

For several keys on one line I considered separate arguments, as in `key-down left up`. Digits are key names too, so `key 5 3` would be ambiguous: it could mean two keys, or key 5 held for 3 frames. Joining the names with `+` keeps the keys in the first argument and leaves the second free for the count. It also means that all three commands read their keys with the same function. The price is that no entry in `kKeys` may contain a `+`, which I record in the comment over that table.

`keyCodes` splits the argument and looks up each part with the existing `keyCode`. For a single name the error text stays `unknown key 'foo'`. For a joined argument the text also quotes the whole argument, so `left+foo` gives `unknown key 'foo' in 'left+foo'`. That matters most for a stray plus: `left+` has an empty second part, and `unknown key ''` alone would tell the author little.

The same key twice on one line, such as `left+left`, would send two presses with no release between them. It is almost certainly a typing mistake, so it is refused when the script is read, with `key 'left' is named twice in 'left+left'`. I do not try to check that every `key-down` has its `key-up`. A parser sees one line only, and ending a play with a key still down can be a legitimate test.

Presses go out in the order written and releases in the reverse order, as fingers usually leave a modifier last. This lives in a small `dispatchKeys` on top of `dispatchKey`, so the event object stays a local there and its lifetime rule is untouched. With a single code the order has no effect, so the plain `key` line is unaffected by it.

Outside the parsers, only the table changes. The usage text of `key` shows the joined names and the optional count, and the two new commands get their own entries with no declaration function, like their neighbours. Because the entries go through the same `table.add`, the script reader should need no change. The new code uses `std::vector` and `std::find`, so I include `<vector>` and `<algorithm>`, and `<string>` for the strings this code already handles.

Tests should pin down the call on which each event arrives, using a keyboard listener on the dispatcher. The cases worth having are `key left` with both events before the first frame, `key left 0` with the release one frame later, and `key left+up 3` with its order of presses and releases. `key-down` should send no release, and `key-up` no press. On the parsing side, `left+`, `left+left`, a count that is not a number and a third argument should each give a null command and an error.

@@ -14,9 +14,12 @@
 
 #include <cxxabi.h> // Required for: abi::__cxa_demangle()
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -82,7 +85,8 @@
     engine::EventKeyboard::KeyCode code;
 };
 
-// Only the named keys; single letters and digits are mapped by arithmetic in keyCode.
+// Only the named keys; single letters and digits are mapped by arithmetic in keyCode. No name may
+// contain a '+', which joins the keys of one line (see keyCodes).
 const KeyName kKeys[] = {
     {"back", engine::EventKeyboard::KeyCode::KEY_BACK},
     {"menu", engine::EventKeyboard::KeyCode::KEY_MENU},
@@ -121,11 +125,56 @@
     return false;
 }
 
+// Splits names at each '+' and looks every part up, so "left+up" gives two codes in that order. An
+// unknown or empty part and a key named twice set error and return false; the error quotes the
+// whole argument when it joins several names.
+bool keyCodes(const std::string& names, std::vector<engine::EventKeyboard::KeyCode>& out, std::string& error)
+{
+    const bool joined = names.find('+') != std::string::npos;
+    const std::string where = joined ? " in '" + names + "'" : std::string();
+    out.clear();
+    size_t start = 0;
+    while (true)
+    {
+        const size_t plus = names.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = names.substr(start, last ? std::string::npos : plus - start);
+        engine::EventKeyboard::KeyCode code{};
+        if (!keyCode(name, code))
+        {
+            error = "unknown key '" + name + "'" + where;
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), code) != out.end())
+        {
+            error = "key '" + name + "' is named twice" + where;
+            return false;
+        }
+        out.push_back(code);
+        if (last)
+            return true;
+        start = plus + 1;
+    }
+}
+
 // The event is a local, so the dispatch has to be done with it before this returns.
 void dispatchKey(engine::EventKeyboard::KeyCode code, bool pressed)
 {
     engine::EventKeyboard event(code, pressed);
     engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// Presses go out in the order of codes, releases in the reverse order.
+void dispatchKeys(const std::vector<engine::EventKeyboard::KeyCode>& codes, bool pressed)
+{
+    if (pressed)
+    {
+        for (engine::EventKeyboard::KeyCode code : codes)
+            dispatchKey(code, true);
+        return;
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        dispatchKey(*code, false);
 }
 
 /// A plain file name inside the output folder: no folders, no way out of it.
@@ -134,6 +183,26 @@
     // Rejects the empty name, any slash, "." and ".."; a leading dot such as ".hidden" is still
     // allowed.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+/// The parser of a line that only presses its keys (key-down) or only releases them (key-up).
+auto keyChangeCommand(bool pressed)
+{
+    // The events go out on call 0 and DONE comes on call 1, so one frame runs after them. Pressed
+    // keys stay down until a later line releases them.
+    return [pressed](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
+    {
+        std::vector<engine::EventKeyboard::KeyCode> codes;
+        if (!line.argumentCount(1, 1, error) || !keyCodes(line.args[0], codes, error))
+            return nullptr;
+        return make(
+            [codes, pressed](ScriptPlayer&, int call)
+            {
+                if (call == 0)
+                    dispatchKeys(codes, pressed);
+                return call == 0 ? Step::NEXT_FRAME : Step::DONE;
+            });
+    };
 }
 
 /// The parser of an argument-less line that takes the application through one life-cycle step.
@@ -271,28 +340,28 @@
         });
 }
 
-// Press and release go out in the same frame, and DONE comes on the call after, giving the game
-// one frame to react.
+// Without FRAMES, press and release go out in the same frame, and DONE comes on the call after,
+// giving the game one frame to react. With FRAMES the timing is that of hold: with frames 3, press
+// on call 0, release on call 4 and DONE on call 5.
 std::unique_ptr<ScriptCommand> parseKey(const ScriptLine& line, std::string& error)
 {
-    engine::EventKeyboard::KeyCode code{};
-    if (!line.argumentCount(1, 1, error))
-        return nullptr;
-    if (!keyCode(line.args[0], code))
-    {
-        error = "unknown key '" + line.args[0] + "'";
-        return nullptr;
-    }
-    return make(
-        [code](ScriptPlayer&, int call)
+    std::vector<engine::EventKeyboard::KeyCode> codes;
+    int frames = 0;
+    if (!line.argumentCount(1, 2, error) || !keyCodes(line.args[0], codes, error))
+        return nullptr;
+    // A count of 0 is not the same as none: it still lets one frame run with the keys down.
+    const bool held = line.args.size() == 2;
+    if (held && !line.count(1, "FRAMES", frames, error))
+        return nullptr;
+    const int releaseCall = held ? frames + 1 : 0;
+    return make(
+        [codes, releaseCall](ScriptPlayer&, int call)
         {
             if (call == 0)
-            {
-                dispatchKey(code, true);
-                dispatchKey(code, false);
-                return Step::NEXT_FRAME;
-            }
-            return Step::DONE;
+                dispatchKeys(codes, true);
+            if (call == releaseCall)
+                dispatchKeys(codes, false);
+            return call <= releaseCall ? Step::NEXT_FRAME : Step::DONE;
         });
 }
 
@@ -409,7 +478,11 @@
     table.add("tap", {"tap X Y", parseTap, nullptr});
     table.add("drag", {"drag X1 Y1 X2 Y2 FRAMES", parseDrag, nullptr});
     table.add("hold", {"hold X Y FRAMES", parseHold, nullptr});
-    table.add("key", {"key NAME (back, menu, enter, space, left, right, up, down, a-z, 0-9)", parseKey, nullptr});
+    table.add("key", {"key NAME[+NAME...] [FRAMES] (back, menu, enter, space, left, right, up, down, a-z, 0-9)",
+                      parseKey, nullptr});
+    // For keys that stay down while other lines run; the names are those of key.
+    table.add("key-down", {"key-down NAME[+NAME...]", keyChangeCommand(true), nullptr});
+    table.add("key-up", {"key-up NAME[+NAME...]", keyChangeCommand(false), nullptr});
     table.add("wait", {"wait FRAMES", parseWait, nullptr});
 
     // The layout check runs on the same frame unless the line ends in the opt-out word.
